transport_bench reports one mean rate per path and one overall ratio. It therefore cannot show whether the driver is slower on every exchange or only stalls now and then, or whether the ratio held in each round. Extend the report so that, for the raw client and the driver, it also gives the median, the 99 % and 99.9 % marks and the longest exchange time, plus the lowest and highest ratio over the rounds. The existing report lines must keep their text and order. Collecting the figures must not add clock reads per exchange or memory that grows with the exchange count.

The benchmark exists to say how much the driver transport costs compared with a bare socket, and today it answers with totals. Each path counts its exchanges and takes the seconds from the start of the loop to its end, and Run adds those two numbers over the rounds. Everything printed afterwards follows from these sums. A rate built this way is a mean, and a mean hides how the time is distributed.

An example shows what is lost. Suppose a path completes 5000 exchanges, of which 4990 take 50 µs and 10 take 5 ms. The loop time is about 0.2995 s, so the report shows roughly 16,700 exchanges per second. A path on which every exchange takes 59.9 µs prints practically the same rate. The first path has a stall to look for, while the second has a constant overhead, and these call for different work in the transport.

The ratio has the same weakness one level up. The rounds are measured in alternation, but their results are summed at once, so one bad round simply pulls the final ratio down. If four rounds are near 0.95 and one is near 0.70, the reader sees a single number between them. Nothing tells that reader to repeat the run rather than suspect the driver.

So I want two additions that answer the same question: a distribution of exchange times for each path, and the range of the ratio over the rounds. Both can come from work the loops already do. Neither needs another connection, which matters because a benchmark here fails when it opens more connections than its plan states.

The measurement must not disturb what it measures. Both loops already read the clock once before each exchange, in the condition that checks kTimeLimit. Adding a pair of readings around each exchange would triple that. Instead, I read the clock once when an exchange succeeds and use that reading three times: as the end of this exchange, as the beginning of the next, and as the value the time limit is checked against. The number of readings on a successful run stays the same, and the limit is still checked before every exchange.

One consequence is that the exchange times lie end to end, with no gap between them. The small cost of recording one time falls into the next exchange, as does the construction of the raw client's request. That is acceptable, because the mean rates already cover all of the loop's work, and both paths pay the same recording cost. The median and the rate therefore describe the same activity.

The obvious way to keep the times is a vector that is sorted at the end. I decide against it because the exchange count comes from the command line. Reserving space for the full count could claim a great deal of memory for exchanges the time limit never lets happen, and not reserving would let the vector reallocate inside the timed loop. That reallocation would then appear as a slow exchange in the very figures meant to expose slow exchanges.

A table of counters with a fixed size avoids both problems. Times below 128 ns get a bucket for each nanosecond. Above that, each doubling of the time is divided into 64 buckets, so a bucket is never wider than 1/64 of the times it holds, about 1.6 %. With 3776 buckets the table covers every 64-bit nanosecond value, so no clamping rule is needed. Merging the rounds is a plain addition of counters.

Taking 50,000 ns through the table, the value has to be shifted right by 9 bits before it falls below 128, which leaves 97. Its bucket is 9 * 64 + 97 = 673, and that bucket holds the times from 49,664 to 50,175 ns. A percentile that lands there is reported as the bucket's last value, printed as 50.2 µs. Reporting the upper edge means the statement "this share of exchanges took no longer than this" stays true.

In the example with ten stalls, the new figures separate the two cases. The median has rank 2500 and the 99 % mark has rank 4950, so both give 50.2 µs. The 99.9 % mark has rank 4995, which falls among the slow exchanges. Its bucket ends at 5,046,271 ns, but I cap each mark at the longest time recorded, so it prints 5000.0 µs, as does the longest time. The path with a uniform 59.9 µs shows nearly the same value in all four places.

Failures need a clear rule. Both loops leave through break when an exchange fails, before the exchange is counted, and I keep it that way for the distribution. A reply that times out therefore does not show up as a longest time, although its duration is still part of the path's seconds. The run is already reported as failed in that case, and the exception is still thrown after the report. If no exchange succeeded at all, the rank is 0 and every mark prints as 0.0, without a division by the number of samples.

The sums in Run move into an Add function on Rate, because there is now a table to merge along with the count, the seconds and the ok state. The ratio is needed for each round as well as for the totals, so one helper computes both and keeps the present guard against a raw rate of zero. The overall ratio is still calculated from the summed exchanges and seconds, not from an average of the round ratios, so its meaning and its target do not change.

I put the new output after the ratio line and leave the existing lines alone. The script that runs the benchmarks may pick values out of this output, which would still have to be checked, but appending is the safest arrangement either way. The new lines carry labels of their own, so a search for the rate lines does not match them. The comment at the top of the program has to list the added figures, since it states what is printed.

The points a check should pin down are mostly at the edges of the buckets. The values 127, 128 and 129 should map to buckets 127, 128 and 128, and bucket 128 should end at 129. An empty table should give 0, and a table with a single time should give exactly that time for each mark because of the cap. For a whole run, the median should not exceed the 99 % mark, that mark should not exceed the 99.9 % mark, and none should exceed the longest time. The lowest round ratio should likewise never be above the highest.

@@ -1,8 +1,10 @@
 // Exchanges per second of one-item requests and replies against the card
 // emulator on loopback: through StackSendRequest / StackReceiveReply, and
 // through a bare blocking socket client that sends the same bytes, in one
-// run. Prints both rates and their ratio (driver / raw). Bounded in count
-// and time; every round opens one connection per path.
+// run. Prints both rates and their ratio (driver / raw), the range of that
+// ratio over the rounds, and for each path the median, the 99 % and 99.9 %
+// marks and the longest of its exchange times. Bounded in count and time;
+// every round opens one connection per path.
 // Usage: transport_bench [--connections] [exchanges]   (default 5000; --connections
 // prints the connections it would open)
 #ifdef _WIN32
@@ -17,7 +19,10 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -38,11 +43,89 @@
 // Each path is warmed once, then measured once per round, on a connection of its own.
 constexpr long long kConnections = 2 * (1 + kRounds);
 
+// Exchange times, counted in a table of fixed size: recording one neither allocates
+// inside the timed loop nor needs more memory for a larger exchange count. Times below
+// 2 * kFine ns have a bucket each; above that every doubling is split into kFine
+// buckets, so a bucket is at most 1/kFine as wide as the times it holds.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration elapsed) {
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++counts_[BucketOf(value)];
+    ++total_;
+    if (value > longest_) longest_ = value;
+  }
+
+  void Add(const LatencyHistogram& other) {
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) counts_[bucket] += other.counts_[bucket];
+    total_ += other.total_;
+    if (other.longest_ > longest_) longest_ = other.longest_;
+  }
+
+  // The time in microseconds that `permille` of 1000 exchanges did not exceed, rounded
+  // up to the end of its bucket but never above the longest; 0 when nothing was recorded.
+  double Within(int permille) const {
+    const long long rank = (static_cast<long long>(total_) * permille + 999) / 1000;
+    long long seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) {
+        const std::uint64_t last = LastOf(bucket);
+        return static_cast<double>(last < longest_ ? last : longest_) / 1000;
+      }
+    }
+    return Longest();
+  }
+
+  // In microseconds, exact.
+  double Longest() const { return static_cast<double>(longest_) / 1000; }
+
+ private:
+  static constexpr int kFineBits = 6;
+  static constexpr std::uint64_t kFine = 1u << kFineBits;
+  // Enough for every 64-bit count of nanoseconds.
+  static constexpr std::size_t kBuckets = (64 - kFineBits + 1) * static_cast<std::size_t>(kFine);
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kFine) ++shift;
+    return static_cast<std::size_t>(shift * kFine + (ns >> shift));
+  }
+
+  // The largest time that falls into the bucket.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    const std::uint64_t shift = bucket < 2 * kFine ? 0 : bucket / kFine - 1;
+    return ((bucket - shift * kFine + 1) << shift) - 1;
+  }
+
+  std::array<int, kBuckets> counts_{};
+  int total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 struct Rate {
   int exchanges = 0;
   double seconds = 0;
   bool ok = true;
+  LatencyHistogram latency;  // of the exchanges that succeeded
   double PerSecond() const { return seconds > 0 ? exchanges / seconds : 0; }
+
+  // Counts the exchange that began at `begun` and returns its end, which is where the
+  // next one begins: one clock reading per exchange serves both and the time limit.
+  Clock::time_point Finish(Clock::time_point begun) {
+    const Clock::time_point ended = Clock::now();
+    ++exchanges;
+    latency.Record(ended - begun);
+    return ended;
+  }
+
+  void Add(const Rate& round) {
+    exchanges += round.exchanges;
+    seconds += round.seconds;
+    ok = ok && round.ok;
+    latency.Add(round.latency);
+  }
 };
 
 Rate DriverPath(const emu::CardEmulator& emulator, int count) {
@@ -63,14 +146,15 @@
   StackSetTimeout(session, &timeout);
   const auto start = Clock::now();
   const std::int32_t value = 1;
-  for (int i = 0; i < count && Clock::now() - start < kTimeLimit; ++i) {
+  Clock::time_point begun = start;
+  for (int i = 0; i < count && begun - start < kTimeLimit; ++i) {
     std::int32_t index = 0, status = -1;
     if (StackSendRequest(session, 0, OpErrorQuery, "%1", &value) != 1 ||
         StackReceiveReply(session, &index, StackReplyCode(OpErrorQuery), "%4", &status) != 1) {
       rate.ok = false;
       break;
     }
-    ++rate.exchanges;
+    begun = rate.Finish(begun);
   }
   rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   StackFreeSession(session);
@@ -140,7 +224,8 @@
   std::uint32_t framesSent = 0;
   std::uint8_t payload[StackMaxPayload];
   const auto start = Clock::now();
-  for (int i = 0; i < count && Clock::now() - start < kTimeLimit; ++i) {
+  Clock::time_point begun = start;
+  for (int i = 0; i < count && begun - start < kTimeLimit; ++i) {
     const std::uint16_t tag = static_cast<std::uint16_t>(framesSent ^ StackTagMask);
     const std::vector<std::uint8_t> request = {
         StackFrameMarker, kSlot, 0, 8, static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag), 0, 1,
@@ -157,11 +242,21 @@
       rate.ok = false;
       break;
     }
-    ++rate.exchanges;
+    begun = rate.Finish(begun);
   }
   rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   CloseRaw(s);
   return rate;
+}
+
+// Driver rate over raw rate; 0 when the raw path has none.
+double Ratio(const Rate& driver, const Rate& raw) {
+  return raw.PerSecond() > 0 ? driver.PerSecond() / raw.PerSecond() : 0;
+}
+
+void PrintLatency(const char* label, const LatencyHistogram& latency) {
+  std::printf("  %-17s : median %.1f, 99 %% within %.1f, 99.9 %% within %.1f, longest %.1f us\n", label,
+              latency.Within(500), latency.Within(990), latency.Within(999), latency.Longest());
 }
 
 void Run(int count) {
@@ -175,23 +270,25 @@
   DriverPath(*emulator, 50);
   RawPath(*emulator, 50);
   Rate raw, driver;
+  double lowest = 0, highest = 0;  // of the rounds' own ratios
   for (int round = 0; round < kRounds; ++round) {
     const Rate r = RawPath(*emulator, (count + kRounds - 1) / kRounds);
     const Rate d = DriverPath(*emulator, (count + kRounds - 1) / kRounds);
-    raw.exchanges += r.exchanges;
-    raw.seconds += r.seconds;
-    raw.ok = raw.ok && r.ok;
-    driver.exchanges += d.exchanges;
-    driver.seconds += d.seconds;
-    driver.ok = driver.ok && d.ok;
+    raw.Add(r);
+    driver.Add(d);
+    const double roundRatio = Ratio(d, r);
+    if (round == 0 || roundRatio < lowest) lowest = roundRatio;
+    if (round == 0 || roundRatio > highest) highest = roundRatio;
   }
   std::printf("transport_bench: one-item request/reply against the card emulator on loopback\n");
   std::printf("  raw socket client : %6d exchanges in %.3f s = %10.1f /s%s\n", raw.exchanges, raw.seconds,
               raw.PerSecond(), raw.ok ? "" : "  (FAILED)");
   std::printf("  driver transport  : %6d exchanges in %.3f s = %10.1f /s%s\n", driver.exchanges, driver.seconds,
               driver.PerSecond(), driver.ok ? "" : "  (FAILED)");
-  const double ratio = raw.PerSecond() > 0 ? driver.PerSecond() / raw.PerSecond() : 0;
-  std::printf("  ratio driver/raw  : %.3f (target >= 0.9)\n", ratio);
+  std::printf("  ratio driver/raw  : %.3f (target >= 0.9)\n", Ratio(driver, raw));
+  std::printf("  ratio by round    : %.3f to %.3f over %d rounds\n", lowest, highest, kRounds);
+  PrintLatency("raw time", raw.latency);
+  PrintLatency("driver time", driver.latency);
   if (!raw.ok || !driver.ok) throw std::runtime_error("a path failed");
 }
 
